ReadRecordAt returns false when any sector of the clusters it reads fails, even if the sectors that hold the requested file record are healthy. On a damaged disk, one bad sector therefore costs every record in its cluster, and a restore that locates its record by cluster and slot is told the read failed. The result should depend on the record's own sectors, and failures elsewhere in the cluster should neither be met nor counted. Slots outside the record's clusters must still be refused. ReadMftRecord must keep its results, and both readers should share one piece of position arithmetic.

ReadRecordAt takes a cluster and a slot, works out how many whole clusters one record needs, reads all of them into `unit`, and copies recordSize bytes out at `slot * recordSize`. The boolean it returns is the result of that one ReadSectors call. The call covers `clusters * state.sectorsPerCluster` sectors, so the answer describes the whole cluster, although the caller asked about a single record.

That matters on the disks this program exists for. ReadSectors is documented to return false when the device fails, with the buffer holding what could be read and zeros elsewhere. If the failing sector belongs to slot 0 and I ask for slot 3, the bytes of slot 3 are copied out and fixed up correctly, and the function still returns false. The restore code uses this function when the source has no record number, and it takes the returned value as whether the record was read, so a healthy record is reported as a failure.

Take 1024-byte records, 512-byte sectors and 4096-byte clusters, with cluster 40, slot 3 and a bad sector at 321. At present `clusters` is 1, the first sector is 40 * 8 = 320, and eight sectors, 320 to 327, are read. Sector 321 lies in slot 0, the read fails, and the result is false. Under the new lines the position is 3072, which is six sectors into the cluster, and the record touches two sectors. The read starts at 326 and covers 326 and 327, so it succeeds and the result is true.

The remedy is to read the sectors the record touches and no others. I considered keeping the whole-cluster read and retrying just the record's sectors after a failure. That would still send the device to the bad sector first, which is slow on failing hardware, and ScanState keeps a count of failed reads that would probably still rise for a sector nobody needed. Reading the narrow range from the start avoids both and is simpler.

The arithmetic for this is already in ReadMftRecord: divide a byte position by a unit size, keep the remainder, and round the end up to whole units. There the unit is a cluster, and here it is a sector. Writing it a second time with other names would invite the two copies to drift apart, so I put it in UnitsAround, which returns the first unit, the count and the offset within the first unit. ReadMftRecord unpacks it into the names it already uses, `vcn`, `clusters` and `within`.

ReadMftRecord keeps reading whole clusters. Its read goes through ReadAttributeClusters, whose count is in clusters, because the table's runs are mapped cluster by cluster. It also ignores the result of that read and decides by the "FILE" signature, so it does not have the fault I am fixing. For record 5 with 1024-byte records and 4096-byte clusters, both the present expressions and UnitsAround(5120, 1024, 4096) give vcn 1, one cluster and an offset of 1024.

The slot check has to stay exactly as strict as it is. It compares the slot's end with the size of the whole clusters one record needs, and that is a statement about which slots exist, not about how much is read. I therefore keep the cluster count for the check alone and obtain it from UnitsAround with position 0. With 1024-byte records in a 4096-byte cluster, slot 3 ends at 4096 and passes, while slot 4 starts at 4096 and is refused, as today.

Records larger than a cluster need no special case. With 4096-byte records in 512-byte clusters and 512-byte sectors, `clusters` is 8 and only slot 0 fits, since slot 1 would begin at 4096, where the clusters end. The record then touches eight sectors, the same eight that are read at present. Here every sector read belongs to the record, so a failure in any of them still gives false.

Sectors larger than a record are why the offset within the first unit is needed in ReadRecordAt as well. With 4096-byte sectors and one sector per cluster, slot 3 at position 3072 lies in the cluster's only sector. UnitsAround gives sector 0, a count of 1 and an offset of 3072, so the whole sector is read and the record is copied from its last quarter. A bad sector there still costs all four slots, which is right, because the device cannot deliver less than a sector.

Using the sector size as a divisor adds one precondition. ScanState starts bytesPerSector at 512, so a value of 0 should not occur on an opened volume, but a division by zero is not an acceptable answer to damaged geometry. I refuse it beside the existing checks. The checks both readers make, on the record size, the cluster size and the buffer, move into CanHoldRecord, and ReadMftRecord adds its own condition on mftRecord0.

The start sector is now a product plus an offset, so both steps are checked for overflow. The multiplication keeps its CheckedMul, and adding the sectors before the record goes through CheckedAdd. A cluster number so large that only the addition wraps now returns false before anything is copied, whereas today it would reach ReadSectors. That reader is documented to refuse an overflowing offset, so the boolean should be the same, and only the buffer's contents after that refusal may differ.

What happens after the read stays as it is. The bytes are copied into the buffer and fixups are applied whether or not the read succeeded, and the read's result is returned last. The copy itself was written in both readers, so TakeRecord now does it for both and returns the view of the record. The guarantee that the copy stays inside the bytes read belongs to the rounding, so that comment moves to UnitsAround.

One consequence is visible to callers beyond the return value. A device failure in a neighbouring slot is no longer met during this call, so it is probably not recorded among the volume's unreadable bytes by this call either. I think that is correct, since the damage did not affect what was asked for. A cluster that runs past the end of the device behaves similarly: a record wholly before the end can now be read with a true result.

A test should use a device that fails one chosen sector. With the numbers above and sector 321 failing, slot 3 must return true with its bytes intact, and slot 0 must return false, because it occupies sectors 320 and 321. A second case should use 4096-byte sectors, where a nonzero offset within the sector proves that the copy starts at the right byte. Slot 4 should still be refused, and ReadMftRecord should be compared for a record that starts inside a cluster.

@@ -2,7 +2,9 @@
  * Reads file records of the master file table and checks them for truncation. ReadMftRecord finds
  * a record by number: it reads the whole clusters around it through the table's own $DATA runs,
  * copies the record out, and applies fixups only when the signature is there. ReadRecordAt takes a
- * record by cluster and slot instead. SummariseRecord walks the record's attributes once,
+ * record by cluster and slot instead, and reads just the sectors that record touches, so that a
+ * bad sector elsewhere in the cluster does not fail it. Both find the units to read with
+ * UnitsAround, the one in clusters, the other in sectors. SummariseRecord walks the record's attributes once,
  * gathering truncation from the fixups, each header, each body and the walk itself. It also keeps
  * the first wanted standard information, file name and data; RecordCutShort is just its flag.
  */
@@ -20,6 +22,36 @@
 namespace vellum::ntfs {
 
 namespace {
+
+// The whole units (clusters or sectors) around a range of bytes. The range begins `within` bytes
+// into the first of them.
+struct UnitSpan {
+  uint64_t first = 0;
+  uint64_t count = 0;
+  uint64_t within = 0;
+};
+
+// The units of unitBytes bytes (not 0) that [position, position + length) touches, and no others.
+// within plus length never exceeds the bytes of those units, by how count is rounded up.
+UnitSpan UnitsAround(uint64_t position, uint64_t length, uint64_t unitBytes) {
+  const uint64_t within = position % unitBytes;
+  const uint64_t count = (within + length + unitBytes - 1) / unitBytes;
+  return {position / unitBytes, count, within};
+}
+
+// Whether the volume's record and cluster sizes are known and the buffer has room for one record.
+bool CanHoldRecord(const volume::ScanState& state, MutableBytes buffer) {
+  return state.mftRecordSize != 0 && state.clusterBytes != 0 && buffer.size() >= state.mftRecordSize;
+}
+
+// Copies the record that begins `within` bytes into the units read to the front of the buffer,
+// and returns the part of the buffer that now holds it.
+MutableBytes TakeRecord(const std::vector<uint8_t>& unit, uint64_t within, uint64_t recordSize,
+                        MutableBytes buffer) {
+  const MutableBytes record = buffer.first(recordSize);
+  std::copy_n(unit.begin() + static_cast<ptrdiff_t>(within), recordSize, record.begin());
+  return record;
+}
 
 // Whether the structures inside an attribute whose header parsed were cut short.
 bool BodyCutShort(ByteView attribute, const AttributeHeader& h) {
@@ -83,23 +115,17 @@
 bool ReadMftRecord(volume::ScanState& state, uint32_t number, MutableBytes buffer, int depth) {
   const uint64_t recordSize = state.mftRecordSize;
   const uint64_t clusterBytes = state.clusterBytes;
-  if (recordSize == 0 || clusterBytes == 0 || buffer.size() < recordSize ||
-      state.mftRecord0.size() < recordSize)
-    return false;
+  if (!CanHoldRecord(state, buffer) || state.mftRecord0.size() < recordSize) return false;
   // Whole clusters around the record: one when records are smaller than a
   // cluster, several when larger; they may sit in different runs.
   const uint64_t position = uint64_t{number} * recordSize;
   // Example: 1024-byte records in 4096-byte clusters, record 5: position 5120, vcn 1, within 1024,
   // one cluster. With 4096-byte records in 512-byte clusters, record 3: vcn 24, within 0, eight
   // clusters.
-  const uint64_t vcn = position / clusterBytes;
-  const uint64_t within = position % clusterBytes;
-  const uint64_t clusters = (within + recordSize + clusterBytes - 1) / clusterBytes;
+  const auto [vcn, clusters, within] = UnitsAround(position, recordSize, clusterBytes);
   std::vector<uint8_t> unit(clusters * clusterBytes);
   ReadAttributeClusters(state, state.mftRecord0, kAttrData, vcn, clusters, unit, false, depth);
-  const MutableBytes record = buffer.first(recordSize);
-  // within plus recordSize never exceeds the clusters read, by how clusters was rounded up.
-  std::copy_n(unit.begin() + static_cast<ptrdiff_t>(within), recordSize, record.begin());
+  const MutableBytes record = TakeRecord(unit, within, recordSize, buffer);
   // Without the signature, the raw bytes stay in the buffer and no fixups are applied.
   if (!HasFileSignature(record)) return false;
   volume::ApplyFixups(record);
@@ -115,18 +141,26 @@
 bool ReadRecordAt(volume::ScanState& state, uint64_t cluster, uint32_t slot, MutableBytes buffer) {
   const uint64_t recordSize = state.mftRecordSize;
   const uint64_t clusterBytes = state.clusterBytes;
-  if (recordSize == 0 || clusterBytes == 0 || buffer.size() < recordSize) return false;
-  // Example: a 1024-byte record in 4096-byte clusters reads one cluster, holding slots 0 to 3.
-  const uint64_t clusters = (recordSize + clusterBytes - 1) / clusterBytes;
-  const uint64_t unitBytes = clusters * clusterBytes;
-  if (!InBounds(unitBytes, uint64_t{slot} * recordSize, recordSize)) return false;
-  std::vector<uint8_t> unit(unitBytes);
+  const uint64_t sectorBytes = state.bytesPerSector;
+  if (!CanHoldRecord(state, buffer) || sectorBytes == 0) return false;
+  // The slot must lie in the whole clusters that one record needs.
+  // Example: 1024-byte records in 4096-byte clusters need one cluster, holding slots 0 to 3.
+  const uint64_t clusters = UnitsAround(0, recordSize, clusterBytes).count;
+  const uint64_t position = uint64_t{slot} * recordSize;
+  if (!InBounds(clusters * clusterBytes, position, recordSize)) return false;
+  // Of those clusters only the record's own sectors are read: a sector the device cannot give
+  // costs the records it holds, not their neighbours.
+  // Example: slot 3 above, position 3072. With 512-byte sectors: six sectors before it, two read,
+  // within 0. With 4096-byte sectors: none before it, one read, within 3072.
+  const auto [sectorsBefore, sectors, within] = UnitsAround(position, recordSize, sectorBytes);
+  std::vector<uint8_t> unit(sectors * sectorBytes);
   uint64_t sector = 0;
   // The cluster number becomes a sector number, refused if it would overflow.
-  if (!CheckedMul(cluster, state.sectorsPerCluster, sector)) return false;
-  const bool read = volume::ReadSectors(state, sector, clusters * state.sectorsPerCluster, unit);
-  const MutableBytes record = buffer.first(recordSize);
-  std::copy_n(unit.begin() + static_cast<ptrdiff_t>(slot * recordSize), recordSize, record.begin());
+  if (!CheckedMul(cluster, state.sectorsPerCluster, sector) ||
+      !CheckedAdd(sector, sectorsBefore, sector))
+    return false;
+  const bool read = volume::ReadSectors(state, sector, sectors, unit);
+  const MutableBytes record = TakeRecord(unit, within, recordSize, buffer);
   // The copy and the fixups happen even when the read failed, so only the result reports the
   // failure.
   volume::ApplyFixups(record);
